The key stamp tests check which keys a program ends up with, but not the bytes of an encoded block or the texts that decoding gives back. An encoder and decoder that drift together from the documented layout could therefore go unnoticed, although programs already built depend on it. Please pin the layout at its documented offsets and the decoded content of stamped and unstamped blocks. Also cover the limits: the largest set of keys that fits and one more, an overlong request key, a key under another key's id, stray bytes across an unstamped block, and blocks at either end of a file.

The opening comment sums up what is covered: the way from encoding to the keys a program ends up with, damaged blocks, texts the encoder must refuse, and the search in a file. The bytes that EncodeKeyStamp writes are not on that list, and neither are the texts that DecodeKeyStamp returns for a good block. Both functions are public and have a documented contract, so I want both covered directly.

The gap matters because the block is a format and not an internal detail. The key_stamp.h header documents it by offset: a marker of 24 bytes, the version at 24, the stamped flag at 25, a little-endian keys length at 26 and 27, the request key length at 28, three zero bytes, then the texts from 32 on and zeros to the end. The publisher fills a block in a program that is already built. If the encoder and decoder changed together, for example by swapping the two length bytes, a test that passes one's output to the other would still succeed, while an older program would refuse the block.

A round trip alone is therefore not enough. I build the expected block independently, from KeyStampMarker() and the documented offsets, and compare all of it with what EncodeKeyStamp returns. Only after that do I decode the block and compare stamped, keys and request_key with the input. I considered checking single bytes with one expectation each, but a comparison of the whole block also covers the reserved bytes and the zeros after the texts.

I take the marker from KeyStampMarker() and do not write its text into the test. The header says that the program should hold that text only once, and a literal copy in the test program would work against that. The test still pins the marker's size, because the expected block must have kKeyStampMarkerSize bytes before the version byte is appended.

The layout cases need one input whose keys length uses both bytes of the field. TwoKeys() is too short for that. One key text is 16 hex digits, a colon and 44 characters of base64, which makes 61 characters, so two keys with a separator take 123. That is 0x7B in byte 26 and zero in byte 27, and such an input would not notice an encoder that dropped the high byte.

The largest set that fits solves this and covers a limit at the same time. With n keys the text is 62n - 1 characters long, and 4096 - 32 leaves 4064 for both texts. For 65 keys the text is 4029 characters, or 0x0FBD, so byte 26 must be 0xBD and byte 27 must be 0x0F. With a request key of 11 characters the total is 4040, which still fits.

One more key gives 4091 characters, which is more than 4064 even without a request key, so the encoder must refuse it. The existing "too many keys" case overshoots the limit by a wide margin, because its key text alone is as large as the whole block. An encoder that compared the text with kKeyStampSize and forgot the header would still pass that case, but it would accept 4091 characters. I keep the old case and add the tight one beside it.

For these inputs I add a small helper, ManyKeys, which joins count different keys with a comma. The raw keys are 32 equal bytes each, numbered from 1, so no two are the same and the result does not depend on how repeated keys are treated. TwoKeys() joins with a semicolon, so the layout test also shows that either separator is stored as it was given. The count of 65 becomes the constant kMostKeys with its arithmetic in the comment, because a bare number would be hard to check later.

The unstamped block gets its own short test. OwnKeyStampBlock() must be kKeyStampSize bytes long, start with the marker, and decode without an error to a stamp that is not stamped and has two empty texts. If the test program's own block were ever stamped by accident, this test would say so directly. It would not have to be inferred from a failure about key ids.

The check for stray bytes in an unstamped block today sets only byte 40 and asks only DecodeKeyStamp. The rule it cites runs from byte 26 to the end, so I check several positions: both bytes of the keys length, the request key length, the last reserved byte, byte 40 as before, and the last byte of the block. With byte 4095 set to 'k', for example, nothing in the present check would notice a decoder that stopped scanning one byte early, while the new loop requires a refusal.

Each of those blocks also goes through ProgramKeysFrom. The opening comment says that every damaged block must fail in both functions, but this last check asks only the decoder. ProgramKeysFrom is documented to treat a block that does not decode as an error and never to fall back to the built-in keys, so the additional expectation follows from its contract and makes the comment accurate.

Among the refused texts, the request key's length is tested only from below, with "short". I add a key of twelve characters, all printable, so that only its length can be the reason for the refusal. I also add a key text that carries the id of kRaw1 in front of the base64 of kRaw2. Its form is correct, unlike the present malformed entry, and ParseReleaseKeys is documented to fail on an id that is not the key's own.

For the search, the cut-short case keeps 100 bytes of the block, which is far from the limit. I add a block that lacks just its last byte, so 4095 bytes follow offset 1000 and the search must refuse it. The opposite cases belong with it: a file that is only the block and a file that starts with it must both give offset 0, and a file that ends exactly with the block must give 1000. An empty file has no block and must be an error.

None of this needs a change outside the tests, and the existing checks stay, with byte 40 now one of the positions in the loop. The expectations come from the declared contracts, so they should hold for the program as it stands. I also extend the opening comment, since its summary would otherwise leave out the layout test. Failures in the new tables name their case or byte position, which keeps a mismatch in a 4096-byte block easy to place.

@@ -2,8 +2,9 @@
  * Covers the key block from encoding to the keys a program ends up with. Good blocks come from
  * EncodeKeyStamp or from the test program itself, whose own block has to be unstamped for these
  * tests to hold. Damaged ones are made by changing bytes of a good block, and each must fail both
- * in DecodeKeyStamp and in ProgramKeysFrom. The remaining tests cover texts that the encoder must
- * refuse and the search for the block in a file.
+ * in DecodeKeyStamp and in ProgramKeysFrom. The remaining tests cover the bytes of a good block at
+ * their documented offsets, what decoding reads back from them, texts that the encoder must refuse
+ * and the search for the block in a file.
  */
 #include "update/key_stamp.h"
 
@@ -24,6 +25,21 @@
 constexpr char kBuiltInRequestKey[] = "BUILT-IN-KY";
 
 std::string TwoKeys() { return PublicKeyText(kRaw1) + ";" + PublicKeyText(kRaw2); }
+
+// One key text has 61 characters (16 of id, a colon, 44 of base64), and every further key adds a
+// separator. So 65 keys take 4029 of the 4064 bytes behind the header, which leaves room for a
+// request key but not for another key.
+constexpr int kMostKeys = 65;
+
+// The text of `count` different keys, separated by commas.
+std::string ManyKeys(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    if (!text.empty()) text += ',';
+    text += PublicKeyText(std::string(32, static_cast<char>(i)));
+  }
+  return text;
+}
 
 std::vector<std::string> Ids(const std::vector<ReleaseKey>& keys) {
   std::vector<std::string> ids;
@@ -63,6 +79,55 @@
     EXPECT_EQ(Ids(keys.value.release_keys), c.ids);
     EXPECT_EQ(keys.value.request_key, c.request_key);
   }
+}
+
+TEST(KeyStamp, EncodedBlockFollowsTheLayoutAndReadsBack) {
+  const struct {
+    const char* name;
+    KeyStamp stamp;
+  } cases[] = {
+      {"one key", {.stamped = true, .keys = PublicKeyText(kRaw1), .request_key = ""}},
+      {"two keys and request key",
+       {.stamped = true, .keys = TwoKeys(), .request_key = "Q9!x-KEY-01"}},
+      // The only case whose keys length needs both of its bytes.
+      {"as many keys as fit",
+       {.stamped = true, .keys = ManyKeys(kMostKeys), .request_key = "Q9!x-KEY-01"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> block = EncodeKeyStamp(c.stamp);
+    ASSERT_TRUE(block.ok()) << block.err.ToString();
+    // Built here byte by byte, so that an encoder and a decoder that change together still fail.
+    std::string expected = KeyStampMarker();
+    ASSERT_EQ(expected.size(), kKeyStampMarkerSize);
+    expected += static_cast<char>(kKeyStampVersion);
+    expected += '\x01';
+    expected += static_cast<char>(c.stamp.keys.size() & 0xff);
+    expected += static_cast<char>(c.stamp.keys.size() >> 8);
+    expected += static_cast<char>(c.stamp.request_key.size());
+    expected.append(3, '\0');
+    ASSERT_EQ(expected.size(), kKeyStampHeaderSize);
+    expected += c.stamp.keys + c.stamp.request_key;
+    expected.resize(kKeyStampSize, '\0');
+    EXPECT_EQ(block.value, expected);
+
+    Result<KeyStamp> read = DecodeKeyStamp(block.value);
+    ASSERT_TRUE(read.ok()) << read.err.ToString();
+    EXPECT_TRUE(read.value.stamped);
+    EXPECT_EQ(read.value.keys, c.stamp.keys);
+    EXPECT_EQ(read.value.request_key, c.stamp.request_key);
+  }
+}
+
+TEST(KeyStamp, UnstampedBlockReadsBackEmpty) {
+  const std::string own = OwnKeyStampBlock();
+  ASSERT_EQ(own.size(), kKeyStampSize);
+  EXPECT_EQ(own.substr(0, kKeyStampMarkerSize), KeyStampMarker());
+  Result<KeyStamp> read = DecodeKeyStamp(own);
+  ASSERT_TRUE(read.ok()) << read.err.ToString();
+  EXPECT_FALSE(read.value.stamped);
+  EXPECT_EQ(read.value.keys, "");
+  EXPECT_EQ(read.value.request_key, "");
 }
 
 TEST(KeyStamp, DamagedBlockIsAnErrorNeverTheBuiltInKeys) {
@@ -107,11 +172,17 @@
     // one.
     EXPECT_TRUE(keys.value.release_keys.empty());
   }
-  std::string unstamped_but_filled = OwnKeyStampBlock();
-  // Byte 40 lies in the text area, behind the 32-byte header. The flag is still 0, so only the
-  // rule that an unstamped block is zero from byte 26 on can catch it.
-  unstamped_but_filled[40] = 'k';
-  EXPECT_FALSE(DecodeKeyStamp(unstamped_but_filled).ok());
+  // The lengths, the last reserved byte, the text area behind the 32-byte header and the last
+  // byte. The flag is still 0, so each breaks the rule that an unstamped block is zero from byte
+  // 26 on.
+  const std::size_t filled_at[] = {26, 27, 28, 31, 40, kKeyStampSize - 1};
+  for (const std::size_t at : filled_at) {
+    SCOPED_TRACE(at);
+    std::string unstamped_but_filled = OwnKeyStampBlock();
+    unstamped_but_filled[at] = 'k';
+    EXPECT_FALSE(DecodeKeyStamp(unstamped_but_filled).ok());
+    EXPECT_FALSE(ProgramKeysFrom(unstamped_but_filled, kBuiltIn, kBuiltInRequestKey).ok());
+  }
 }
 
 TEST(KeyStamp, EncodingRefusesWhatTheProgramCouldNotUse) {
@@ -123,7 +194,15 @@
   } cases[] = {
       {"no keys", {.stamped = true, .keys = "", .request_key = ""}},
       {"malformed key", {.stamped = true, .keys = "0123456789abcdef:AAAA", .request_key = ""}},
+      {"key under another key's id",
+       {.stamped = true,
+        .keys = KeyId(kRaw1) + ":" + Base64(kRaw2),
+        .request_key = ""}},
+      {"one key more than fits",
+       {.stamped = true, .keys = ManyKeys(kMostKeys + 1), .request_key = ""}},
       {"request key too short", {.stamped = true, .keys = TwoKeys(), .request_key = "short"}},
+      {"request key too long",
+       {.stamped = true, .keys = TwoKeys(), .request_key = "Q9!x-KEY-012"}},
       {"request key with a space",
        {.stamped = true, .keys = TwoKeys(), .request_key = "with space!"}},
       {"too many keys",
@@ -155,6 +234,25 @@
   // The first 100 bytes include the whole 24-byte marker, so the marker is found and the refusal
   // comes from the missing rest of the block.
   EXPECT_FALSE(FindKeyStamp(before + block.substr(0, 100)).ok()) << "a block cut short";
+  EXPECT_FALSE(FindKeyStamp(before + block.substr(0, kKeyStampSize - 1)).ok())
+      << "a block without its last byte";
+  EXPECT_FALSE(FindKeyStamp("").ok()) << "an empty file";
+  // A whole block may touch either end of the file.
+  const struct {
+    const char* name;
+    std::string file;
+    std::size_t offset;
+  } cases[] = {
+      {"block alone", block, 0},
+      {"block first", block + after, 0},
+      {"block last", before + block, before.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::size_t> found = FindKeyStamp(c.file);
+    ASSERT_TRUE(found.ok()) << found.err.ToString();
+    EXPECT_EQ(found.value, c.offset);
+  }
 }
 
 }  // namespace
